After a call to ComputeNewtonMultipliers, newtonMultipliers can hold numbers that are not multipliers. Only a failed factorisation marks its entries as missing. A refused technique leaves whatever was there before, a refusal later in the routine leaves the Newton step or zeros, and even a successful call leaves step components after the last active constraint's entry. One caller discards the result, so the array has to speak for itself. Please make any entry that is not a freshly computed multiplier read as kUnset, whatever the outcome, and keep the returned results as they are.

The routine reports its outcome in two ways, through the returned NewtonMultiplierResult and through the contents of newtonMultipliers, and today these agree in one failure case only. When SymmetricIndefiniteFactor returns a nonzero count, the n entries become kUnset and the result is kFactorFailed. The other refusals return kInconsistent and say nothing in the array. That matters because the active-set setup casts the result to void, so anything that reads newtonMultipliers after that call has only the values to go by. The projected step does compare the result with kComputed, so it is less exposed.

The cause of the worst case is that newtonMultipliers doubles as storage for the Newton step: p is a span over the same array, and the expanded reduced solution goes there before H p is formed. If ComputeLagrangeMultipliers then refuses, the array still holds p, which has the units of the parameters and no meaning as a multiplier. If NormReducedVector returns a NaN, it has not expanded anything, and the array holds the zeros written just before. A zero multiplier is a plausible value, so that is no better. The technique test returns before the array is touched at all, so values from an earlier call survive.

Success has the same leak on a smaller scale. ComputeLagrangeMultipliers writes one entry per active bound and one per active general constraint, and it leaves its output untouched when nothing is active. The entries after those keep components of p although the result is kComputed. I therefore want to reset the array once p has been used, which is right after g - H p is in work, and only then take the multipliers. At that point nothing reads p again, so the reset costs one short loop and loses nothing.

An alternative is to keep p in another work vector, such as factorWork, and leave newtonMultipliers for multipliers only. That would remove the double use, but stale values from an earlier call would still need clearing, and it would make this routine depend on factorWork beyond the reduced Hessian step. Resetting the existing array is the smaller change. I also prefer one small helper that marks the array and returns the reason over repeating the loop at each refusal, because a refusal added later is then less likely to forget it.

Two edge cases need care. A technique other than 2, 3, 4 or 8 may come with an empty newtonMultipliers, since the context leaves unused arrays empty. The helper goes through Leading, which gives an empty view of an empty array, so the loop does nothing there. The technique test also has to know n, so paramCount is read before it. The other case is a singular constraint factor: ComputeLagrangeMultipliers may have written some entries before it gives up, so I mark the array again on that path instead of trusting the earlier reset.

Take technique 5 with two parameters and newtonMultipliers holding 0.5 and -1 from before. Today the call returns kInconsistent and both numbers stay; afterwards it returns kInconsistent and both entries are kUnset. Now take technique 2 with three parameters, one active linear constraint, no active bound, and a Newton step of 1, -2 and 0.5. Today a successful call replaces the first entry with the multiplier and leaves -2 and 0.5 behind it. Afterwards the first entry is the same multiplier and the other two are kUnset.

The results, the order of the checks and the arithmetic that leads to a multiplier do not change, so the existing comparisons with kComputed and kInconsistent should hold. Code that reads entries past the active constraints would notice the difference, and I still have to check that none does so on purpose. Tests should pin down the array after a refused technique, after a bounds-only problem, and after a success with fewer active constraints than parameters. An empty array with a refused technique deserves a case too.

@@ -13,14 +13,35 @@
 
 namespace kestrel::optimizer {
 
+namespace {
+
+// Marks the n entries of newtonMultipliers as missing, so that the array
+// alone tells which entries are multipliers. An array that was not given
+// is left alone.
+void ClearNewtonMultipliers(const ActiveSetState& activeSet, int n) {
+  for (double& multiplier : Leading(activeSet.newtonMultipliers, n)) multiplier = kUnset;
+}
+
+// Ends the computation without multipliers: all entries missing, and the
+// reason as the result.
+NewtonMultiplierResult RefuseMultipliers(const ActiveSetState& activeSet, int n,
+                                         NewtonMultiplierResult reason) {
+  ClearNewtonMultipliers(activeSet, n);
+  return reason;
+}
+
+}  // namespace
+
 NewtonMultiplierResult ComputeNewtonMultipliers(const SolverParts& run) {
   const ProblemShape& shape = run.Shape();
   TechniqueSettings& settings = run.Settings();
   IterateState& iterate = run.Iterate();
   ActiveSetState& activeSet = run.ActiveSet();
   const int t = settings.technique;
-  if (t != 2 && t != 3 && t != 4 && t != 8) return NewtonMultiplierResult::kInconsistent;
   const int n = shape.paramCount;
+  if (t != 2 && t != 3 && t != 4 && t != 8) {
+    return RefuseMultipliers(activeSet, n, NewtonMultiplierResult::kInconsistent);
+  }
   const int nz = FreeSpaceDimension(shape, activeSet);
   // The reduced Newton system reads Z'g from reducedGradient, so the
   // projection gets its own work vector.
@@ -30,14 +51,12 @@
   const int fail = SymmetricIndefiniteFactor(nz, settings.singularityTol, nullptr,
                                              Leading(activeSet.reducedHessian, packed),
                                              Leading(run.Work().pivotIndex, nz));
-  if (fail != 0) {
-    for (int i = 0; i < n; ++i) activeSet.newtonMultipliers[i] = kUnset;
-    return NewtonMultiplierResult::kFactorFailed;
-  }
+  if (fail != 0) return RefuseMultipliers(activeSet, n, NewtonMultiplierResult::kFactorFailed);
   const std::span<double> work = run.Work().diffVector;
   for (int i = 0; i < nz; ++i) work[i] = activeSet.reducedGradient[i];
   SymmetricIndefiniteSolve(nz, 1, 1, Leading(activeSet.reducedHessian, packed), Leading(work, nz),
                            Leading(run.Work().pivotIndex, nz));
+  // newtonMultipliers holds the Newton step p until g - H p is formed.
   const std::span<double> p = activeSet.newtonMultipliers;
   for (int i = 0; i < n; ++i) p[i] = 0.0;
   // The reduced solve expanded into the full space, without a norm. (With
@@ -45,7 +64,7 @@
   // general constraint and the multipliers below are refused for it.)
   if (std::isnan(NormReducedVector(shape, settings, iterate, run.Work(), run.Constraints(), activeSet, false,
                                    Leading(work, n), Leading(p, n)))) {
-    return NewtonMultiplierResult::kInconsistent;
+    return RefuseMultipliers(activeSet, n, NewtonMultiplierResult::kInconsistent);
   }
   // H p, then g - H p.
   if (settings.hessianStorage == storage::kDiagonal) {
@@ -55,10 +74,14 @@
                             Leading(work, n));
   }
   for (int i = 0; i < n; ++i) work[i] = iterate.gradient[i] - work[i];
-  return ComputeLagrangeMultipliers(shape, run.Work(), run.Slots(), run.Constraints(), activeSet, false,
-                                    Leading(work, n), Leading(activeSet.newtonMultipliers, n)) == 0
-             ? NewtonMultiplierResult::kComputed
-             : NewtonMultiplierResult::kInconsistent;
+  // p is not needed any more. Only the entries of active constraints are
+  // written below; the others must not keep components of the step.
+  ClearNewtonMultipliers(activeSet, n);
+  if (ComputeLagrangeMultipliers(shape, run.Work(), run.Slots(), run.Constraints(), activeSet, false,
+                                 Leading(work, n), Leading(activeSet.newtonMultipliers, n)) != 0) {
+    return RefuseMultipliers(activeSet, n, NewtonMultiplierResult::kInconsistent);
+  }
+  return NewtonMultiplierResult::kComputed;
 }
 
 }  // namespace kestrel::optimizer
